When the options page, the extras page or the controls picture closes by some way other than the back button, and the selection was still on it, the main menu puts the selection on the start button. Keyboard and pad players lose their place. The selection should return to the main page button that leads to what was closed, as it does with the back button, provided that button is active.

The back button already handles the return properly. In `back()`, the `Controls` case selects `controlsButton`, and the `Options` and `Extras` cases pass `optionsButton` and `extrasButton` to `showMain()`. The repair in `keepSelectionOnTop()` does not have that knowledge. When the selection does not belong to the page on top, it ends in `select(defaultSelection(page))`, and the answer depends only on the page now on top. For `Page::Main` that is probably the start button, whichever page the player has just left. The controls picture is the likely case, because `controlimagebuttonpress()` is a public method of the menu script that a close button can call without going through `back()`.

The information needed is still there at the moment of the repair. The selected object remains a descendant of the page that closed, so `isUnder(current, pageRoot(left))` tells which page it was. I could remember the previous page in a member instead, but that needs new state in the class and can drift from what is really shown. Reading it from the selection keeps the repair stateless. I limit the check to `Page::Main`, since the buttons in question belong to the main page. The ask panel needs no entry in the loop, because its way back is the start button, which the fallback already covers.

The pairing of page and button now has two users, so I put it in one helper, `leadingButton()`, and let `back()` use it for `Controls`, `Options` and `Extras`. The helper returns the same references that `back()` reads today, so the back button selects the same objects as before.

Take the controls picture closed through the script while `controlsClose` is selected. At the next update `page` is `Page::Main` and `current` is `controlsClose`. Under the present lines the selection goes to `defaultSelection(Page::Main)`. Under the new lines the loop finds no match for `Options` or `Extras`, matches `Controls`, and selects `controlsButton`. If `optionsMenu` is switched off and the main page switched on while `firstOption` is selected, the first pass of the loop matches and `optionsButton` is selected. This assumes that the selected object lies under the root of its page, which still has to be checked against the menu's layout.

An empty selection on the main page still returns early, so a pointer press beside the buttons behaves as it does now. An unset page root matches nothing in `isUnder()`. If the leading button is unset or inactive, the loop selects nothing and the default selection applies as before. A test should close each of the three without `back()` or `showMain()`, run one frame, and expect the matching button. It should also pin the fallback with an inactive `controlsButton`, and confirm that the back button still selects the same three buttons.

@@ -33,6 +33,21 @@
         if (o == root) return true;
     }
     return false;
+}
+
+// The main page's button that leads to a page, selected again on the way back. The question is
+// asked on the way into a run, so the start button is its answer and that of the remaining pages.
+platform::Object* leadingButton(const MenuPages& pages, MenuPages::Page page) {
+    using Page = MenuPages::Page;
+    switch (page) {
+        case Page::Options: return pages.optionsButton.get();
+        case Page::Extras: return pages.extrasButton.get();
+        case Page::Controls: return pages.controlsButton.get();
+        case Page::Main:
+        case Page::Ask:
+        case Page::Leaving: break;
+    }
+    return pages.startButton.get();
 }
 
 // The main page's buttons stay where they are under an overlay; they leave the navigation while
@@ -130,6 +145,18 @@
         // Nothing selected on the main page: the navigation picks the first button itself.
         return;
     }
+    // A page closed without back() or showMain() can leave the selection on one of its objects.
+    // That object still tells which page it was, so the button that leads there takes over.
+    if (page == Page::Main) {
+        for (const Page left : {Page::Options, Page::Extras, Page::Controls}) {
+            if (!isUnder(current, pageRoot(left))) continue;
+            platform::Object* button = leadingButton(*this, left);
+            if (button != nullptr && button->activeInHierarchy()) {
+                select(button);
+                return;
+            }
+        }
+    }
     // For example, when the ask panel opens over a selected start button, the button is not under
     // the panel, so askYes takes over.
     select(defaultSelection(page));
@@ -174,10 +201,10 @@
             // top() reads this overlay from the script's showControlsImage, so the press goes to
             // the script instead of hiding an object here.
             if (menu != nullptr) menu->controlimagebuttonpress();
-            select(controlsButton.get());
+            select(leadingButton(*this, Page::Controls));
             break;
-        case Page::Options: showMain(optionsButton.get()); break;
-        case Page::Extras: showMain(extrasButton.get()); break;
+        case Page::Options: showMain(leadingButton(*this, Page::Options)); break;
+        case Page::Extras: showMain(leadingButton(*this, Page::Extras)); break;
         case Page::Main:
         case Page::Leaving: break;
     }
